Resolving a mate should not change the mate. Today both `findMembers` and `resolveConnectionPoints` append an empty "MEMBER" list to a mate that has none. `resolveConnectionPoints` does so even when the mate lies in no assembly, a case `findMembers` already guards against. A document that is only being examined thus gains nodes.

Both calls should leave the mate's children as they are and keep their answers: false for a mate without references or outside an assembly, with the outputs assigned or left untouched as today. `getMateMembers`, `setMembers` and `getMateMemberReferences` should still append the missing list.

`findMembers` and `resolveConnectionPoints` are questions about a mate, yet both reach its references through `getMateMembers`. That function uses `childByKey`, which appends a new "MEMBER" node when the mate has none. `findMembers` gets there through `getMateMemberReferences`. `resolveConnectionPoints` does too, and then calls `getMateMembers` a second time for the connection point names. Asking which members a mate joins can therefore write to the document.

The two functions also disagree about a mate outside an assembly. `findMembers` tests `assembly.isAssembly()` before it reads the references, and its comment says that this spares such a mate an appended list. `resolveConnectionPoints` reads the references first and fetches the assembly afterwards, without testing its tag. It pays the very cost that the other function avoids, for a mate that the class documents as resolving to nothing.

The cause is that one accessor serves both reading and writing. `setMembers` needs the list to exist because it is about to fill it, so appending is right there. The resolvers only need to know what the list says, and a missing list says nothing. `metaObjectC` already offers `childNamedAt`, which looks a child up and never creates one. A view built over its result has no node when the list is missing, and `getMemberReferences` is documented to answer 0 for such a view.

I could make `getMateMembers` itself stop appending, but its declaration promises the appended list, and `setMembers` and other callers write through it. The same goes for `getMateMemberReferences`, whose contract also says that the list is appended. Callers in the assembly code use that function directly, and I leave it as it is. The narrower choice is a file-local lookup, `existingMateMembers`, used by the two resolvers alone.

Both resolvers also carry the same sequence: read two paths, then look each one up in the assembly. Repairing each copy separately would keep the duplication that let them drift apart. I move the sequence into a second local helper, `selectMembers`, which takes the assembly and the list. `findMembers` then consists of the assembly test and one call. `resolveConnectionPoints` gains the same assembly test and keeps one view of the list for both the paths and the point names.

The missing list needs care in `findMembers`, because its contract is that both outputs are assigned once the mate lies in an assembly. When `getMemberReferences` answers 0, the path pairs are untouched, so looking them up would rest on what `findMemberByPath` makes of a default-constructed pair. I assign a default `m3dMemberC` to both outputs instead, which is the documented result for a reference that selects none. Today the freshly appended list yields two empty reference texts, which probably select no member either, so the result should be the same.

Take a "TRANSZ" mate in an assembly whose only child is "VALUE". At present `findMembers` appends "MEMBER", so the mate ends with two children, and the answer is false because empty references find no member. With the new code `childNamedAt` finds no list and `getMemberReferences` answers 0. Both outputs become members without node, the answer is false, and the mate still has its one child. `resolveConnectionPoints` on the same mate goes from appending the list and answering false to answering false alone.

Now take the same mate under a "MATES" list whose parent is not tagged "ASSEMBLY". `findMembers` already returns false before touching anything. `resolveConnectionPoints` currently appends the list, then looks the empty paths up in something that is not an assembly, and presumably fails at `holdsPart`. With the early test it returns false at once and the mate keeps its single child. The outputs stay untouched in both versions, since they are written only after the last check.

A mate with a proper list resolves as before. The paths come from the same node, both lookups still run so that both members are assigned, and the tag tests still decide the answer. Since `selectMembers` has already established that both nodes are members, `holdsPart` no longer has to repeat the `isMemberNode` test and only asks for a "PART" child. A member that holds a sub-assembly still fails there. The members in `resolveConnectionPoints` remain locals, so a failure after they are found leaves the caller's points alone.

One side effect remains on purpose. Looking a point up by name goes through `getConnections`, which can append "CONNECT" to the member's part, and the declaration of `resolveConnectionPoints` says so. That write lands in the part, not in the mate, and other code may count on it. The comments therefore claim only that the mate itself stays unchanged. The caller that removes negative members asks for `getMateMembers` itself after `findMembers`, so it still receives a list it can write to.

A test should build a mate without "MEMBER" inside an assembly, pass in outputs that already view nodes, and check that `findMembers` answers false, leaves both outputs without node and does not change the mate's child count. The same mate should go through `resolveConnectionPoints` with the child count and the outputs unchanged, once inside an assembly and once outside one. A final check should confirm that `getMateMembers` still appends the list, so that the reading and the writing paths stay distinct.

@@ -1,5 +1,6 @@
 // m3dMateC: its list, its member references and their resolving to the two members and their
-// connection points (see m3dMateC.h).
+// connection points (see m3dMateC.h). Resolving leaves the mate itself unchanged; only
+// getMateMembers, and what goes through it, appends a missing "MEMBER" list.
 
 #include "model/m3d/m3dMateC.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The mate's "MEMBER" list as it stands; a view without node when the mate has none.
+m3dMateMembersC existingMateMembers(const m3dMateC& mate) {
+    // childNamedAt only looks. m3dMateC::getMateMembers would append the missing list, and
+    // resolving a mate would then change the document.
+    return m3dMateMembersC(mate.childNamedAt(m3dMemberC::keyword()), 0);
+}
+
+// The two members that the references select in the assembly. Both outputs are assigned, a member
+// without node where a reference selects none; the answer is whether both were found.
+bool selectMembers(const m3dAsmC& assembly, const m3dMateMembersC& references, m3dMemberC& first,
+                   m3dMemberC& second) {
+    stringPairC firstPath;
+    stringPairC secondPath;
+    if (references.getMemberReferences(firstPath, secondPath) == 0) {
+        // Without a list there is no reference, and so no member to look up.
+        first = m3dMemberC();
+        second = m3dMemberC();
+        return false;
+    }
+    // The answers of the two lookups are dropped on purpose: both must run so that both outputs
+    // are assigned, and the tag tests at the end decide the result.
+    (void)findMemberByPath(firstPath, first, assembly);
+    (void)findMemberByPath(secondPath, second, assembly);
+    return isMemberNode(first) && isMemberNode(second);
+}
+
 // The connection point of that name in the "CONNECT" child (appended when missing) of the
 // member's "PART".
 m3dConnPointC pointOfMemberPart(const m3dMemberC& member, const mzComStringC& name) {
@@ -23,11 +50,10 @@
     return m3dPartC(member.childNamedAt(m3dPartC::keyword()), 0).getConnections().findByName(name);
 }
 
-// Whether the member is a "MEMBER" node that holds a "PART".
+// Whether the member, one that selectMembers found, holds a "PART".
 bool holdsPart(const m3dMemberC& member) {
-    // The tag test comes first because a reference that selects nothing leaves a member without
-    // node. A member holding a sub-assembly instead of a part fails the second test.
-    return isMemberNode(member) && member.hasChildNamed(m3dPartC::keyword()) != 0;
+    // A member holding a sub-assembly instead of a part fails the test.
+    return member.hasChildNamed(m3dPartC::keyword()) != 0;
 }
 
 } // namespace
@@ -37,45 +63,41 @@
 }
 
 m3dMateMembersC m3dMateC::getMateMembers() {
+    // The way in for writing: childByKey appends the list when it is missing. The resolvers below
+    // use existingMateMembers instead.
     return m3dMateMembersC(childByKey(m3dMemberC::keyword()), 0);
 }
 
 bool m3dMateC::findMembers(m3dMemberC& first, m3dMemberC& second) {
     const m3dAsmC assembly = getMates().getAssembly();
-    // Returning before the references are read keeps the outputs untouched and spares a mate
-    // outside an assembly an appended "MEMBER" list.
+    // Returning before the members are selected keeps the outputs untouched for a mate outside an
+    // assembly.
     if (!assembly.isAssembly()) {
         return false;
     }
-    // The answers of the next three calls are dropped on purpose: both lookups must run so that
-    // both outputs are assigned, and the tag tests at the end decide the result.
-    stringPairC firstPath;
-    stringPairC secondPath;
-    (void)getMateMemberReferences(*this, firstPath, secondPath);
-    (void)findMemberByPath(firstPath, first, assembly);
-    (void)findMemberByPath(secondPath, second, assembly);
-    return isMemberNode(first) && isMemberNode(second);
+    return selectMembers(assembly, existingMateMembers(*this), first, second);
 }
 
 bool m3dMateC::resolveConnectionPoints(m3dConnPointC& first, m3dConnPointC& second) {
-    stringPairC firstPath;
-    stringPairC secondPath;
-    if (getMateMemberReferences(*this, firstPath, secondPath) == 0) {
+    const m3dAsmC assembly = getMates().getAssembly();
+    if (!assembly.isAssembly()) {
         return false;
     }
-    const m3dAsmC assembly = getMates().getAssembly();
+    // One view of the list gives both the member paths and the point names.
+    const m3dMateMembersC references = existingMateMembers(*this);
     // The members are resolved into locals, and the outputs are assigned only after the last check
     // that can return false.
     m3dMemberC firstMember;
     m3dMemberC secondMember;
-    (void)findMemberByPath(firstPath, firstMember, assembly);
-    (void)findMemberByPath(secondPath, secondMember, assembly);
+    if (!selectMembers(assembly, references, firstMember, secondMember)) {
+        return false;
+    }
     if (!holdsPart(firstMember) || !holdsPart(secondMember)) {
         return false;
     }
     mzComStringC firstName;
     mzComStringC secondName;
-    if (getMateMembers().getConnectionPointNames(firstName, secondName) == 0) {
+    if (references.getConnectionPointNames(firstName, secondName) == 0) {
         return false;
     }
     first = pointOfMemberPart(firstMember, firstName);
